The alert engine looks for the rules' key pairs in one pass over each line, but that pass has room for 63 distinct pairs. Today the rules listed first get that room. A rule for any severity that comes later can be left out, and then every line has its byte pairs read, while rules that only take grave messages keep their places. When there are more distinct key pairs than room, the rules left out should be those that take the fewest severities. Which rules a line hits, and their order, must stay the same.

The constructor of TAlertEngine hands out the scan's keys in the same loop that builds the rules. For each rule with a key pair it looks for the pair in keys, and appends it when it is new and fewer than TAlertKeyScan::kMaxKeys are held. That constant is 63. Once 63 distinct pairs are in, a rule with yet another pair finds k equal to keys.size(), gets no bit in q.required from its key, and has q.morePairs set.

Such a rule is still judged correctly, but it is expensive. With q.required at 0 it goes into unkeyed_, so Judge asks it even when the scan finds nothing. If it takes the line's severity and has a prefilter, q.morePairs sends it to pairs_.Read, which goes over the whole line. The read happens at most once per line, so a single such rule is enough to cause the full cost.

What decides whether that hurts is severity, because Judge compares it before anything else about a rule. A leftover rule that takes only severities 0 to 2 costs an informational line one comparison. A leftover rule for any severity costs every line a read of its pairs. The present loop never looks at severity when it gives out keys, so which case a user gets depends on the order in which the rules were written.

Severity is a good criterion because the sets of severities are nested. A rule with severity s takes 0 to s, and a rule with a negative severity takes everything, including lines that have no severity. If one rule takes more severity slots than another, it takes all of the other's slots too. Keeping the widest rules in the scan therefore makes the set of lines that a leftover rule can touch as small as the 63 places allow.

I considered simply raising the number of keys. TAlertKeyScan::kMaxKeys belongs to the scan, its result is one 64-bit word, and kHighByteBit already sits just above the key bits. A wider result would be a change to the scan and its callers, for a case that a better choice of keys mostly settles. I also considered a different pair for a leftover rule, but KeyPair offers only one pair per rule.

So the choice moves into a function of its own, ChooseKeys, which sees all rules before any bit is assigned. It gathers one TKeyClaim per distinct pair, with the number of severity slots taken by the widest rule that has the pair and the number of rules that share it. The widest rule is the right measure, because leaving a pair out leaves out every rule that has it. A pair shared by a strict rule and a rule for any severity must count as the latter.

Between pairs of equal width, the one shared by more rules goes first, since each leftover rule is asked separately even though the line's pairs are read only once. When that is equal too, std::stable_sort keeps the order of first appearance, so the outcome is deterministic. The sort runs only when there are more than 63 claims. With 63 or fewer, the keys come out in the same order and with the same bits as today.

Take 64 rules, each with its own pair, where rules 0 to 62 have severity 2 and rule 63 has severity -1. Today the first 63 pairs fill the keys and rule 63 is left out. A line of severity 6 that holds none of the pairs still reaches rule 63 through unkeyed_, passes its severity check, and has all its pairs read before the answer is no. This happens to every such line.

Under the new choice, the claim of rule 63 has 9 slots and the others have 3 each, namely severities 0, 1 and 2. Rule 63's pair becomes key 0, the pairs of rules 0 to 61 follow, and rule 62 is left out. The same line of severity 6 gives found equal to 0, the loop visits only rule 62, and the severity check skips it because 6 is greater than 2. No pairs are read. A line of severity 1 still pays for the read, as it does now.

There is a limit that I accept. If 64 rules with distinct pairs all take any severity, one of them has to stay outside the scan and every line still needs its pairs read. Sharing helps only a little there: if the last pair belongs to two rules, today both are asked on every line, while afterwards that pair comes first and a single other rule is asked instead. The choice improves the mix of severities, not the capacity.

The constructor has to become two loops. The first builds the rule, its rate limit and its prefilter, and keeps the try block, so the first rule that cannot be built still raises EAlertRule with its index. The second assigns the scan bits and fills the quick looks. It still walks the rules in ascending order, which matters because unkeyed_ and all_ decide the order of the hits.

The severity arithmetic is now needed for the ranking as well as for anyTakes_, scanTakes_ and the slot in Judge. I give it small helpers, SeveritySlot and TakesSlot, with the same conditions as the present expressions, and SlotsTaken counts over them. A static_assert ties the number of slots to the size of anyTakes_, so the ranking cannot drift from the table. scanTakes_ can stay as it is: when keys are left out, the chosen ones belong to rules at least as wide, so a slot that a leftover rule takes is also one where the scan has work.

The hits cannot change, because the keys are only a first look. A rule with a scan bit needs its pair to be in the line, and a rule without one has q.morePairs set and is asked through MayMatch, which checks its pairs against the line. Moving a rule from one group to the other changes where the pair is looked for, not whether it is required. The rule's own sender and text checks still follow in either case.

A test should build an engine with more than 63 distinct pairs and mixed severities, in both orders, with the rule for any severity first and last. It should compare the hits of each line with what TAlertRule::Matches says for each rule on its own. It should include a line without a severity, a pair shared by a strict and a wide rule, and a set of exactly 63 pairs. The saved pair read does not show in the hits, so that part belongs in a benchmark that compares the two orders.

@@ -15,6 +15,30 @@
   options.regularExpression = s.regex;
   options.fuzzy = s.fuzzy;
   return options;
+}
+
+// The kinds of line by severity: slot 0 for none, then 1 to 8 for 0 to 7.
+constexpr std::size_t kSeveritySlots = 9;
+
+// The slot of a line's severity; one outside 0 to 7 counts as none.
+std::size_t SeveritySlot(int severity) {
+  return severity >= 0 && severity <= 7 ? static_cast<std::size_t>(severity) + 1 : 0;
+}
+
+// Whether a rule whose least grave severity is `least` (below 0: any) takes
+// the lines of `slot`.
+bool TakesSlot(int least, std::size_t slot) {
+  return least < 0 || (slot > 0 && static_cast<int>(slot) - 1 <= least);
+}
+
+// How many slots such a rule takes. The sets are nested: a rule that takes
+// more slots than another takes all of the other's.
+std::size_t SlotsTaken(int least) {
+  std::size_t taken = 0;
+  for (std::size_t slot = 0; slot < kSeveritySlots; ++slot) {
+    if (TakesSlot(least, slot)) ++taken;
+  }
+  return taken;
 }
 
 // The patterns of the rules without a useful prefilter as one regular expression, each in a group of
@@ -46,6 +70,42 @@
   return std::make_unique<TLineMatcher>(joined, options);
 }
 
+// A key pair that rules would have the scan look for, and what weighs for it.
+struct TKeyClaim {
+  std::uint16_t key = 0;
+  std::size_t slots = 0;  // the severity slots its widest rule takes
+  std::size_t rules = 0;  // the rules that share it
+};
+
+// The distinct key pairs the scan looks for, at most as many as it has room
+// for. A rule whose key is left out has every line of its severities read
+// for its pairs, so the keys of the rules that take the most severities go
+// first; among equals those that more rules share, then those met first.
+std::vector<std::uint16_t> ChooseKeys(const std::vector<TAlertRule>& rules,
+                                      const std::vector<TAlertPrefilter>& prefilters) {
+  std::vector<TKeyClaim> claims;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::uint16_t key = 0;
+    if (!prefilters[i].KeyPair(key)) continue;
+    const auto known =
+        std::find_if(claims.begin(), claims.end(), [key](const TKeyClaim& claim) { return claim.key == key; });
+    TKeyClaim& claim = known != claims.end() ? *known : claims.emplace_back();
+    claim.key = key;
+    claim.slots = std::max(claim.slots, SlotsTaken(rules[i].Settings().severity));
+    ++claim.rules;
+  }
+  if (claims.size() > TAlertKeyScan::kMaxKeys) {
+    std::stable_sort(claims.begin(), claims.end(), [](const TKeyClaim& a, const TKeyClaim& b) {
+      return a.slots != b.slots ? a.slots > b.slots : a.rules > b.rules;
+    });
+    claims.resize(TAlertKeyScan::kMaxKeys);
+  }
+  std::vector<std::uint16_t> keys;
+  keys.reserve(claims.size());
+  for (const TKeyClaim& claim : claims) keys.push_back(claim.key);
+  return keys;
+}
+
 }  // namespace
 
 TAlertRule::TAlertRule(TAlertRuleSettings settings) : settings_(std::move(settings)) {
@@ -72,7 +132,6 @@
 TAlertEngine::TAlertEngine(const std::vector<TAlertRuleSettings>& rules, TNow now, int limit, TClock::duration window)
     : now_(now ? std::move(now) : TNow([] { return TClock::now(); })) {
   rules_.reserve(rules.size());
-  std::vector<std::uint16_t> keys;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     try {
       rules_.emplace_back(rules[i]);
@@ -80,24 +139,32 @@
       throw EAlertRule(i, e);
     }
     limits_.emplace_back(limit, window);
-    const TAlertPrefilter& prefilter = prefilters_.emplace_back(rules[i]);
+    prefilters_.emplace_back(rules[i]);
+  }
+  // The keys are chosen with all rules known, before any rule is given its
+  // bit: a rule for every line must not lose its key for coming late.
+  std::vector<std::uint16_t> keys = ChooseKeys(rules_, prefilters_);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TAlertPrefilter& prefilter = prefilters_[i];
     TQuickLook& q = quick_.emplace_back();
     q.severity = rules[i].severity;
     q.prefilter = prefilter.Useful();
     std::uint16_t key = 0;
     if (prefilter.KeyPair(key)) {
-      // Rules past the scan's keys are asked for their pairs without one.
+      // A rule whose key was not chosen is asked for all its pairs, the key
+      // among them, without a bit of the scan.
       const std::size_t k = std::find(keys.begin(), keys.end(), key) - keys.begin();
-      if (k == keys.size() && k < TAlertKeyScan::kMaxKeys) keys.push_back(key);
-      if (k < keys.size()) q.required |= std::uint64_t{1} << k;
-      q.morePairs = prefilter.MoreThanKey() || k == keys.size();
+      const bool scanned = k < keys.size();
+      if (scanned) q.required |= std::uint64_t{1} << k;
+      q.morePairs = !scanned || prefilter.MoreThanKey();
     }
     if (prefilter.NeedsHighByte()) q.required |= kHighByteBit;
     usedBits_ |= q.required;
     if (q.required == 0) unkeyed_.push_back(i);
     all_.push_back(i);
+    static_assert(std::tuple_size_v<decltype(anyTakes_)> == kSeveritySlots);
     for (std::size_t slot = 0; slot < anyTakes_.size(); ++slot) {
-      const bool takes = q.severity < 0 || (slot > 0 && static_cast<int>(slot) - 1 <= q.severity);
+      const bool takes = TakesSlot(q.severity, slot);
       anyTakes_[slot] = anyTakes_[slot] || takes;
       scanTakes_[slot] = scanTakes_[slot] || (takes && q.prefilter);
     }
@@ -115,7 +182,7 @@
 
 void TAlertEngine::Judge(const TAlertLine& line, std::vector<TAlertHit>& hits) {
   hits.clear();
-  const std::size_t slot = line.severity >= 0 && line.severity <= 7 ? static_cast<std::size_t>(line.severity) + 1 : 0;
+  const std::size_t slot = SeveritySlot(line.severity);
   if (!anyTakes_[slot]) return;
   std::uint64_t found = 0;
   if (scanTakes_[slot]) {
@@ -128,10 +195,13 @@
   bool pairsRead = false;
   for (const std::size_t i : found == 0 ? unkeyed_ : all_) {
     const TQuickLook& q = quick_[i];
+    // Severity comes first: the rules whose keys the scan had no room for take
+    // the fewest severities, and cost all other lines no more than this.
     if (q.severity >= 0 && (line.severity < 0 || line.severity > q.severity)) continue;
     if ((found & q.required) != q.required) continue;
     TAlertRule& rule = rules_[i];
     if (q.prefilter) {
+      // Also set for a rule whose key the scan does not look for.
       if (q.morePairs) {
         if (!pairsRead) {
           pairs_.Read(line.text);
